When a document refuses a sheet, the message says only what was wrong. A duplicate name gets "exists already", an empty name gets "a sheet needs a name", and a bad index gets "no sheet 7", with no hint of what the document would accept. Someone with a long chart then has to guess a free name or count the sheets. Each of these three refusals should also say what would work: a name still free in that document, or the range of sheet indexes it has. Failure numbers, the present wording and what is refused stay as they are.

A document refuses a sheet request in three places. `DocumentSheets::Item` throws failure 9 when the index is below 1 or above the number of sheets. `EmbeddedDocument::AddSheet` throws failure 5 for an empty name, and failure 5 again when `names_.Insert` returns false. All three messages describe the mistake and stop there, although the code that throws them has the full list of sheets at hand. In `Item` that is the local `sheets`, and in `AddSheet` it is `sheets_`. So the answer to the obvious next question, what may I pass instead, is available but never given.

This matters most for names, because sheets are not only added by hand. The reader for saved documents calls `AddSheet` with a name taken from the file and wraps the call in its own check, so the text of the failure probably ends up in front of whoever opens that file. A person who has to repair a duplicate among hundreds of sheets gains a lot from being told a name that is free.

I considered making `AddSheet` pick the free name itself instead of refusing. That would be a different contract: a caller that relies on the refusal would silently get a sheet under a name it did not ask for, and a damaged file would load as if nothing were wrong. Offering the name in the message keeps the decision with the caller. The same reasoning applies to `Item`: clamping the index to the nearest sheet would hide a mistake, whereas stating the range explains it.

For the offered name I want what a person would choose. "Plan" leads to "Plan 2", and a name that already ends in a number continues from it, so a second "Plan 2" leads to "Plan 3" and not to "Plan 2 2". `OtherSheetName` therefore looks at what follows the last space. If that is a run of one to six digits and something stands before the space, the digits are the number and the rest is the stem. Otherwise the whole name is the stem and counting starts at 2. The limit of six digits keeps `std::stoul` far from overflow, and it leaves a date such as "Run 20240101" whole, which becomes "Run 20240101 2".

The first number tried may be taken as well, so `FreeSheetName` counts upwards until it finds a gap. Scanning the whole sheet vector for every candidate would be quadratic when a document holds a long run of numbered sheets, and a file can contain such a run. I collect the names once into an `std::unordered_set` of `std::string_view` and probe that. Every candidate is distinct, so with n sheets at most n + 1 candidates are tried. The views point at the text returned by `NameText`, which lives as long as its sheet, and the set does not outlive the function. `names_` cannot easily serve here, because its `Insert` adds whatever it does not find.

Take a document with the sheets "Plan" and "Plan 2", and add "Plan" again. At present the failure reads: A sheet named "Plan" exists already. With the change the same text continues with: ; "Plan 3" is free. The stem is "Plan", counting starts at 2, "Plan 2" is in the set, and "Plan 3" is not. In the same document `Item(7)` now reports "Subscript out of range: no sheet 7", and afterwards it reports "Subscript out of range: no sheet 7, the document has sheets 1 to 2".

The empty name has no stem to build on, so I offer "Sheet" with a number, starting at the count of sheets plus one. In the document above that is "Sheet 3", and the message ends in: a sheet needs a name, such as "Sheet 3". If that name is already used, the same search moves on to the next number, so this suggestion is free too. The range text needs care at the small end. A document without sheets has no range to give, and "sheets 1 to 1" reads badly, so `SheetRangeText` words the counts 0 and 1 separately.

The order of steps in the duplicate case matters a little. The refused sheet is still popped from `sheets_` before the message is built, so the set holds only the sheets that stay in the document. The document is also back in its former state before any of the new string work runs. A request that succeeds does none of this work, so adding thousands of sheets costs what it does now.

For existing callers the conditions and the numbers 5 and 9 are untouched, and each old message remains the beginning of the new one. Only code that compares the complete text of a refusal would notice, so the tests that check these failures still have to be looked at for exact comparisons.

A test should pin down that the offered name is really accepted by a following `AddSheet`, since that is the whole promise. It should cover a plain duplicate, a numbered duplicate, a case where the next number is taken, and an empty name. It should also check that `SheetList` has the same size after a refusal. For `Item`, the counts 0, 1 and 3 cover the three wordings, with index 0 and an index one past the end.

@@ -2,14 +2,59 @@
  * Keeps documents and their sheets in memory and passes command events on to whoever listens. The
  * host shares one symbol library with every document it makes, and a document keeps its sheets
  * both in order and by name. Events reach a command only after a listener is set; until then
- * raising one does nothing.
+ * raising one does nothing. A document that refuses a sheet says what it would take instead: a
+ * name that is free, or the indexes it has.
  */
 #include "host/embedded_host.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "hostif/trap.h"
 #include "localization/user_locale.h"
 
 namespace tavlen::host {
+
+namespace {
+
+using SheetVector = std::vector<std::shared_ptr<EmbeddedSheet>>;
+
+// The most digits that count as the number of a sheet's name; a longer run, such as a date, is
+// part of the name itself.
+constexpr size_t kMaxNumberDigits = 6;
+
+// The indexes a document of `count` sheets has, for a message.
+std::string SheetRangeText(size_t count) {
+  if (count == 0) return "the document has no sheets";
+  if (count == 1) return "the document has sheet 1 only";
+  return "the document has sheets 1 to " + std::to_string(count);
+}
+
+// `stem` with the first number from `number` up that gives a name none of `sheets` has.
+std::string FreeSheetName(const SheetVector& sheets, const std::string& stem, size_t number) {
+  // Gathered once: a long run of numbered sheets would otherwise be searched for every number.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(sheets.size());
+  for (const auto& sheet : sheets) taken.emplace(sheet->NameText());
+  for (;; ++number) {
+    std::string candidate = stem + " " + std::to_string(number);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// A free name to offer in place of the taken `name`: "Plan" leads to "Plan 2", and "Plan 2" to
+// "Plan 3".
+std::string OtherSheetName(const SheetVector& sheets, const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return FreeSheetName(sheets, name, 2);
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return FreeSheetName(sheets, name, 2);
+  return FreeSheetName(sheets, name.substr(0, space), std::stoul(digits) + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<HostSheet> DocumentSheets::Add(const std::string& name) {
   return document_->AddSheet(name);
@@ -24,19 +69,24 @@
   // Sheets count from 1: with three sheets, 1 to 3 pass and 3 reads element 2. The test for below
   // 1 comes first, since a negative index cast to size_t would be huge.
   if (index < 1 || static_cast<size_t>(index) > sheets.size())
-    throw Failure(9, "Subscript out of range: no sheet " + std::to_string(index));
+    throw Failure(9, "Subscript out of range: no sheet " + std::to_string(index) + ", " +
+                         SheetRangeText(sheets.size()));
   return sheets[static_cast<size_t>(index - 1)];
 }
 
 std::shared_ptr<EmbeddedSheet> EmbeddedDocument::AddSheet(const std::string& name) {
-  if (name.empty()) throw Failure(5, "Invalid procedure call or argument: a sheet needs a name");
+  if (name.empty())
+    throw Failure(5, "Invalid procedure call or argument: a sheet needs a name, such as \"" +
+                         FreeSheetName(sheets_, "Sheet", sheets_.size() + 1) + "\"");
   // weak_from_this is empty unless a shared_ptr owns the document, so documents are made with
   // make_shared.
   sheets_.push_back(std::make_shared<EmbeddedSheet>(name, weak_from_this(), library_, connectors_));
   // Filed by the sheet's own name text, which lives as long as the sheet.
   if (!names_.Insert(sheets_.back()->NameText())) {
     sheets_.pop_back();
-    throw Failure(5, "A sheet named \"" + name + "\" exists already");
+    // The refused sheet is gone from the list, so only the sheets that stay count as taken.
+    throw Failure(5, "A sheet named \"" + name + "\" exists already; \"" +
+                         OtherSheetName(sheets_, name) + "\" is free");
   }
   return sheets_.back();
 }
